A host application that is busy, for example with a dialog open, is asked again for the configured busy time when it refuses a method call, but not when it refuses the lookup of the method's name. The first use of a method therefore fails at once. Let a refused lookup be asked again for up to the busy time as well, counted separately from the call's own wait.

Before a method can be invoked, `dispidOf` has to turn its name into a DISPID, and that lookup is itself a round trip to the host. Today it calls `GetIDsOfNames` once and returns whatever HRESULT comes back. `invokeWaitingWhileBusy` treats the same situation differently: when `hostIsBusy` accepts the HRESULT and the deadline is still ahead, it waits, pumps messages and asks again. So the patience that `m_busyMs` promises depends on whether the DISPID is already cached. A method used earlier survives a dialog that closes quickly, while one used for the first time does not.

Take `m_busyMs` at 3000 and a host that refuses everything for about 500 ms, with a refusal such as RPC_E_CALL_REJECTED, which `hostIsBusy` probably recognises. At present, the first lookup returns that HRESULT immediately, nothing goes into `m_dispids`, and the call fails although the host would have answered half a second later. With the change, the lookup is repeated at intervals of at most 100 ms, succeeds shortly after the host frees up, and its DISPID is cached. If the host stays busy throughout, `dispidOf` returns the last busy HRESULT after about 3 s, the same kind of result it gives now, only later.

Repeating the lookup is safe because a refused request did not run, and a name lookup asks the host to change nothing anyway. I don't want a second copy of the busy test, the 100 ms wait and the message pumping, since the two could drift apart. Those steps go into a small helper, `waitToRepeat`, which says whether another attempt is due and does the waiting first. Each caller keeps its own attempt and its own deadline. The waiting has to keep pumping because this is an apartment thread, so a plain sleep would be wrong here.

The lookup and the Invoke each get a full `m_busyMs`. A shared deadline would need an extra parameter on both member functions and so a change to the class declaration, which is a lot for a case that arises only until the name is cached. The cost is that a first use can wait up to roughly twice the busy time if the host accepts the lookup late and then refuses the Invoke. Whether the other end of the bridge tolerates that delay still has to be checked against its own time limit.

Other outcomes of the lookup keep their timing: an unknown name is not a busy refusal, so `waitToRepeat` returns false and the HRESULT comes back after one attempt. With `m_busyMs` at 0 the deadline has already been reached at the first check, so there is a single attempt too. The BSTR holding the name must stay alive across all attempts, and it does, because it is freed only after the loop. A test with a fake IDispatch should pin down three cases: two refusals followed by success cache the DISPID, an unknown name is asked for once per call, and a permanently busy host gives the busy HRESULT after the deadline.

@@ -225,10 +225,26 @@
     m_dispids.clear();
 }
 
+namespace {
+
+// Says whether an attempt that gave hr is to be made again. Returns false at once when the host
+// did not refuse it or the deadline has passed; otherwise waits, pumps messages and returns true.
+bool waitToRepeat(HRESULT hr, ULONGLONG until)
+{
+    if (!hostIsBusy(hr) || GetTickCount64() >= until)
+        return false;
+    MsgWaitForMultipleObjectsEx(0, nullptr, 100, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    pumpMessages();
+    return true;
+}
+
+} // namespace
+
 // Only successful lookups are cached, so an unknown name goes to the host again on every call.
+// A lookup the busy host refuses is repeated for up to busyMs, counted apart from Invoke's wait.
 HRESULT ComHost::dispidOf(const char *name, DISPID &id)
 {
-    // Each lookup is a round trip to the host: once per method and object.
+    // Each lookup is a round trip to the host: once per method and object, unless refused.
     const auto it = m_dispids.find(name);
     if (it != m_dispids.end()) {
         id = it->second;
@@ -236,7 +252,11 @@
     }
     BSTR wide = toBstr(name);
     LPOLESTR names[] = {wide};
-    const HRESULT hr = m_object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    const ULONGLONG until = GetTickCount64() + m_busyMs;
+    HRESULT hr;
+    do {
+        hr = m_object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    } while (waitToRepeat(hr, until));
     SysFreeString(wide);
     if (SUCCEEDED(hr))
         m_dispids[name] = id;
@@ -254,10 +274,8 @@
         const HRESULT hr = m_object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
                                             &params, &result, &exception, &badArgument);
         // A rejected call did not run: asking again is safe for every method.
-        if (!hostIsBusy(hr) || GetTickCount64() >= until)
+        if (!waitToRepeat(hr, until))
             return hr;
-        MsgWaitForMultipleObjectsEx(0, nullptr, 100, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        pumpMessages();
     }
 }
 
